The build tools tests judge what a call does on disk by looking at a few picked files. A refused call that damaged another file, or a file of the neighbouring component, would pass. After Undo the tests only ask whether added files are gone, so files that were overwritten, edited or deleted might not come back and no test would fail. We want the tests to account for everything in the library folder after refusals, changes, parallel first changes, a failed copy and Undo, with failures that name the paths concerned. Reading tools and refused paths should also be shown to take no copy.

The tools in these tests have two results: the answer the agent reads, and what happens to the files. Most of the answers are compared whole as JSON, so any stray word in those shows up. The files are checked one by one, and a file that nobody thought of is not checked at all. That asymmetry is the weakness I want to remove.

The refusals test shows it best. After its loop it compares component.json with a text read beforehand, asks that big.txt and pkg do not exist, and compares long.txt and twice.txt. Those are sensible guesses at what could go wrong, but they are still guesses. Suppose a refused call emptied `__init__.py`. Every one of those checks would pass, because none of them opens that file. The same holds for the prices component next door, although one of the refused reads names a path inside it.

Undo has a gap of the same kind. After `undoComponent` the present lines only check that notes.txt and pkg are gone, and both were added during the ask. The comment there speaks of edited files being put back, yet no check there reads a file that stood before the ask. An Undo that cleared the added files and lost an original one would pass. For the person using Undo, the original files are the ones that matter most.

My approach is to record the whole library folder at the end of `SetUp` and to compare it with the folder as it stands later. The comparison yields a list of lines, one per path: a plus for something added, a minus for something removed and a tilde for different bytes. A test then states the complete list it expects, and the empty list means that nothing changed.

The test support header already declares `tree()`, which gives every file under a folder with its bytes, and I considered using it. Its description covers files only, and an empty folder left by a refused write is one of the things the refusals test must notice. So I want a record that holds folders as well, with a slash at the end of their path. It takes one loop over `fs::recursive_directory_iterator`, and `readAll` supplies the bytes.

I also prefer a list of changes to comparing two maps directly in `EXPECT_EQ`. The fixture holds long.txt with 5000 lines, and the present test already compares that file inside `EXPECT_TRUE` so that a failure does not print both texts. With a list of paths, `EXPECT_EQ` can be used normally: a failure prints a few short names, which is also what a maintainer needs first.

The record starts at the library folder and not at the component's own folder. A write that escapes to the neighbour, or lands beside both components, then appears in the list. The cost is that every path carries its component id, such as `feed_reader/notes.txt`, and I find that clearer in a failure message anyway. I leave permission bits out of the record, because the test of changes already checks the modes of a made folder and a written file explicitly.

Take the `__init__.py` example again. Under the present lines a refusal that damages it goes unseen. Under the new check, `changes()` returns `~ feed_reader/__init__.py` where the empty list is expected, and the test fails with that path. If the folder for the refused write to `pkg/component.json` were left behind, the list would hold `+ feed_reader/pkg/`, so the separate existence check can go without losing anything. The same is true of the checks on big.txt, long.txt, twice.txt and component.json.

For the changes that succeed, the exact list matters as much as the empty one. After the writes, the edit and the deletions, the component should have gained notes.txt, pkg, pkg/deep and pkg/deep/core.py, and nothing should remain of sub. One expected list says all of that. I keep the two checks that read the contents of notes.txt and core.py, because the list tells that a file is new but not what is in it. After Undo, the list must be empty again.

Undo also needs a test in which the changed files existed before the ask. I overwrite ends.txt, edit `__init__.py` and component.json, and delete tests/test_it.py. The expected list then has three tildes and one minus. The edit of component.json moves the version from 1.0.0 to 1.1.0, and reading the library again should give the new version, so an accepted component.json is covered too. Undo must then empty the list and use up the version, and a second Undo should be refused with "nothing to undo", which is the sentence the header of the versions code documents.

The race between four first changes currently ends with four answers that are ok and one version. That does not show that the single copy was complete before any of the four writes. If f2.py were written while the copy was being taken, the count would still be 1. Listing the four added files and then undoing settles it: a version that had caught f2.py would bring it back, and the list would show `+ feed_reader/f2.py`.

The failed copy promises in its own words that nothing changed, and the test checks this with one file. Replacing that check with the empty list makes the test hold the program to the whole promise, including the component next door. The bytes of `__init__.py` are part of the record, so the old check is contained in the new one.

Two questions about the copy also deserve their own cases, because a needless copy would give Undo a version that undoes nothing. Listing, reading, reading another component and showing the library must leave `versions()` at 0. A path that is refused must do the same for write, edit and delete alike, whether it points at the neighbour, into .git, into `__pycache__` or is not a string. The refusal sentences come from the documented rule for paths. I expect all three tools to apply that rule before the copy, as the existing check for write_file suggests.

I leave `run_tests` out of the reading cases. Running Python may leave bytecode folders in the component, and whether it does depends on how the runner starts it, which still has to be checked. I also avoid a case with two versions kept at once: their names are time stamps, and I do not want a test to depend on how quickly two asks follow each other. None of this needs a change in the program, and each new expectation follows from the documented behaviour of the tools and of Undo.

@@ -34,6 +34,44 @@
   std::string s;
   for (int i = from; i <= to; i++) s += (i > from ? "\n" : "") + std::string("line ") + std::to_string(i);
   return s;
+}
+
+// What stands under a folder: each file's path with its bytes, and each folder's path with a slash
+// at its end and no bytes. Folders are recorded too, as an empty one left behind is also a change.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& dir) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      all.emplace(rel + "/", std::string());
+    } else {
+      all.emplace(rel, readAll(entry.path().string()));
+    }
+  }
+  return all;
+}
+
+// One line for each path that differs, sorted by path: "+ " for an added one, "- " for a removed
+// one, "~ " for other bytes. Only paths are given, so that a failure does not print the 5000 lines
+// of long.txt.
+using Lines = std::vector<std::string>;
+Lines changesBetween(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> marks;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = "- ";
+    } else if (now->second != bytes) {
+      marks[path] = "~ ";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) marks[path] = "+ ";
+  }
+  Lines lines;
+  for (const auto& [path, mark] : marks) lines.push_back(mark + path);
+  return lines;
 }
 
 // run_ stands for one ask: every call through it shares the single copy taken before the first
@@ -52,14 +90,19 @@
     ASSERT_TRUE(lib.has_value());
     lib_ = *lib;
     run_ = componentBuildLocal(*desk_, "feed_reader", lib_);
+    before_ = contentsOf(own() + "/feeds");
   }
   json call(const std::string& tool, const json& input = json::object()) { return run_(tool, input); }
   // Counts the copies kept on disk, which tells whether a call got as far as taking one.
   size_t versions() const { return componentVersions("feeds", "feed_reader").size(); }
+  // What differs in the whole library since SetUp, so a call that reaches into the component
+  // "prices", or beside both, shows as well.
+  Lines changes() const { return changesBetween(before_, contentsOf(own() + "/feeds")); }
 
   std::string dir_;
   LibraryInfo lib_;
   core::LocalTools run_;
+  Contents before_;
 };
 
 // The indexes used below follow the order of names checked first: 1 is read_file, 2 write_file, 3
@@ -104,6 +147,49 @@
   // The other component is named by its id within the same library, and not by a path such as
   // "../prices", which read_file refuses.
   EXPECT_EQ(call("read_other", {{"comp", "prices"}, {"path", "component.json"}})["ok"], true);
+}
+
+// A copy is for changes only: one taken for a reading call would give Undo a version that undoes
+// nothing.
+TEST_F(BuildTools, ReadingChangesNothingAndTakesNoCopy) {
+  struct Case {
+    const char* tool;
+    json input;
+  } cases[] = {
+      {"list_files", json::object()},
+      {"read_file", {{"path", "long.txt"}}},
+      {"read_other", {{"comp", "prices"}, {"path", "__init__.py"}}},
+      {"library", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(call(c.tool, c.input)["ok"], true);
+    EXPECT_EQ(versions(), 0u);
+  }
+  EXPECT_EQ(changes(), Lines{});
+}
+
+// The three tools that change files share one rule for paths, and it is applied before the copy.
+TEST_F(BuildTools, ARefusedPathTakesNoCopy) {
+  struct Case {
+    const char* name;
+    json path;
+    std::string text;
+  } cases[] = {
+      {"the other component", "../prices/__init__.py", "only files inside this component"},
+      {"in .git", ".git/config", "not .git"},
+      {"in __pycache__", "__pycache__/x.pyc", "not __pycache__"},
+      {"not a string", 3, "a path inside the component, like core.py or tests/test_core.py"},
+  };
+  for (const char* tool : {"write_file", "edit_file", "delete_file"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tool) + ": " + c.name);
+      EXPECT_EQ(call(tool, {{"path", c.path}, {"content", "x"}, {"old", "a"}, {"new", "b"}}),
+                json({{"ok", false}, {"text", c.text}}));
+    }
+  }
+  EXPECT_EQ(versions(), 0u);
+  EXPECT_EQ(changes(), Lines{});
 }
 
 // All cases run through one executor, and each answer is compared whole, as the agent has only
@@ -153,21 +239,13 @@
       {"other .git", "read_other", {{"comp", "prices"}, {"path", ".git/config"}}, "not .git"},
       {"unknown tool", "frobnicate", json::object(), "no such tool: frobnicate"},
   };
-  // Read before the refusals, to show afterwards that neither the writes nor the edit touched the
-  // file.
-  std::string meta = readAll(dir_ + "/component.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(c.tool, c.input), json({{"ok", false}, {"text", c.text}}));
   }
-  EXPECT_EQ(readAll(dir_ + "/component.json"), meta);
-  EXPECT_FALSE(fs::exists(dir_ + "/big.txt"));
-  // The folder for a refused write must not be left behind either, so the content is judged before
-  // parent folders are made.
-  EXPECT_FALSE(fs::exists(dir_ + "/pkg"));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 5000 lines.
-  EXPECT_TRUE(readAll(dir_ + "/long.txt") == numbered(5000, false));
-  EXPECT_EQ(readAll(dir_ + "/twice.txt"), "a a");
+  // The folder pkg for a refused write must not be left behind either, so the content is judged
+  // before parent folders are made.
+  EXPECT_EQ(changes(), Lines{});
   // The refused writes came after the ask's copy: one version.
   EXPECT_EQ(versions(), 1u);
 }
@@ -192,7 +270,9 @@
   EXPECT_EQ(call("delete_file", {{"path", "sub"}}), done);
   EXPECT_EQ(readAll(dir_ + "/notes.txt"), "{\"name\": ");
   EXPECT_EQ(readAll(dir_ + "/pkg/deep/core.py"), "X = 2\n");
-  EXPECT_FALSE(fs::exists(dir_ + "/sub"));
+  // Nothing is left of sub, and no file that stood before the ask differs.
+  EXPECT_EQ(changes(), (Lines{"+ feed_reader/notes.txt", "+ feed_reader/pkg/", "+ feed_reader/pkg/deep/",
+                              "+ feed_reader/pkg/deep/core.py"}));
   // The mode of a folder the tools made and of a file they wrote are both fixed here.
   EXPECT_EQ(fs::status(dir_ + "/pkg/deep").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(fs::status(dir_ + "/notes.txt").permissions() & fs::perms::all, fs::perms(0644));
@@ -201,9 +281,8 @@
 
   // The version is the component before the ask: Undo puts it back.
   ASSERT_TRUE(undoComponent("feed_reader", lib_).has_value());
-  // Files and folders added since the copy are gone, not just the edited ones put back.
-  EXPECT_FALSE(fs::exists(dir_ + "/notes.txt"));
-  EXPECT_FALSE(fs::exists(dir_ + "/pkg"));
+  // Files and folders added since the copy are gone, and what stood before has its bytes.
+  EXPECT_EQ(changes(), Lines{});
 
   // A new ask copies again.
   auto next = componentBuildLocal(*desk_, "feed_reader", lib_);
@@ -211,6 +290,37 @@
   // The new ask's own copy is the one counted here, so the version that was undone is no longer in
   // the list. Empty content was accepted as a file.
   EXPECT_EQ(versions(), 1u);
+}
+
+// Every file changed here stood before the ask: one is overwritten, two are edited and one is
+// deleted. Undo has to bring back the bytes of all four.
+TEST_F(BuildTools, UndoRestoresFilesThatStoodBeforeTheAsk) {
+  const json done = {{"ok", true}, {"text", "done: run_tests next"}};
+  EXPECT_EQ(call("write_file", {{"path", "ends.txt"}, {"content", "one line\n"}}), done);
+  EXPECT_EQ(call("edit_file", {{"path", "__init__.py"}, {"old", "def hello"}, {"new", "def greet"}}), done);
+  EXPECT_EQ(call("edit_file", {{"path", "component.json"}, {"old", "\"1.0.0\""}, {"new", "\"1.1.0\""}}), done);
+  EXPECT_EQ(call("delete_file", {{"path", "tests/test_it.py"}}), done);
+  EXPECT_EQ(readAll(dir_ + "/ends.txt"), "one line\n");
+  EXPECT_EQ(readAll(dir_ + "/__init__.py"), "def greet(name):\n    return f'hello, {name}'\n");
+  EXPECT_EQ(changes(), (Lines{"~ feed_reader/__init__.py", "~ feed_reader/component.json",
+                              "~ feed_reader/ends.txt", "- feed_reader/tests/test_it.py"}));
+  EXPECT_EQ(versions(), 1u);
+
+  // lib_ was read before the ask, so the library is read again to see the new version number.
+  auto changed = findLibrary(*desk_, "feeds");
+  ASSERT_TRUE(changed.has_value());
+  const ComponentInfo* info = changed->component("feed_reader");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->meta.version, "1.1.0");
+
+  ASSERT_TRUE(undoComponent("feed_reader", lib_).has_value());
+  EXPECT_EQ(changes(), Lines{});
+  // Undo uses the version up, so a second one has nothing to put back and touches no file.
+  EXPECT_EQ(versions(), 0u);
+  auto again = undoComponent("feed_reader", lib_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "nothing to undo");
+  EXPECT_EQ(changes(), Lines{});
 }
 
 // Four calls race to be the first change of one ask. All must succeed, and yet a single copy may
@@ -236,7 +346,12 @@
   // here.
   for (auto& t : calls) t.join();
   for (const auto& g : got) EXPECT_EQ(g["ok"], true) << g;
+  EXPECT_EQ(changes(), (Lines{"+ feed_reader/f0.py", "+ feed_reader/f1.py", "+ feed_reader/f2.py",
+                              "+ feed_reader/f3.py"}));
   EXPECT_EQ(versions(), 1u);
+  // The copy was complete before any of the four wrote: a file caught in it would come back here.
+  ASSERT_TRUE(undoComponent("feed_reader", lib_).has_value());
+  EXPECT_EQ(changes(), Lines{});
 }
 
 TEST_F(BuildTools, AFailedCopyRefusesEveryChangeOfTheAsk) {
@@ -256,7 +371,8 @@
     // only its presence is checked.
     EXPECT_GT(got["text"].get<std::string>().size(), prefix.size());
   }
-  EXPECT_EQ(readAll(dir_ + "/__init__.py"), "def hello(name):\n    return f'hello, {name}'\n");
+  // "nothing changed" is meant of the whole library, and not only of the file the calls named.
+  EXPECT_EQ(changes(), Lines{});
   // Reading still works.
   EXPECT_EQ(call("read_file", {{"path", "ends.txt"}})["ok"], true);
 }
